At sample rates of 40 kHz and below, part of the analyser's 20 Hz to 20 kHz plot lies at or above half the sample rate, where a feed cannot hold any signal. The spectrum curves still draw a line there, and the tilt even makes it climb, so it looks like real high-frequency content. From half the sample rate upward the curve should sit at the analyser's floor, and at once when the rate drops. The last points below that limit must not be pulled down by the empty ones. Curves at higher rates should stay exactly as they are.

The display has a fixed frequency range of 20 Hz to 20 kHz, while the feeds run at whatever sample rate the processor has. At 48 kHz the whole range lies below Nyquist, so every display point has bins of its own. At 32 kHz the spectrum ends at 16 kHz, and the points above that have no bins. The present loop in analyseInto treats all n points alike, so those points still receive a target.

The target comes from the index limits. In the wide-band branch, i0 and i1 are both limited to the range from 0 to lastBin. When lo and hi both lie beyond lastBin, i0 and i1 both become lastBin, and the average is simply the power of the Nyquist bin. Each point far enough above Nyquist therefore repeats that one bin. The tilt term is then added on top, and it grows with f, so the repeated level turns into a rising line.

Here are the numbers at 32 kHz with 8192 samples. binHz is 3.90625 and lastBin is 4096. For a point at 18000 Hz, lo is about 4477 and hi about 4743, so both indices become 4096. If that bin holds a power of 1e-8, which is -80 dB, and the tilt is 4.5 dB per octave, the target is about -80 + 18.8 = -61.2 dB. At 20000 Hz the same bin gives about -60.6 dB. Neither level describes anything in the signal. With the new code both points get a target of -120 dB.

I define the limit by the point's own frequency: a point is covered when f is below half the sample rate. The alternative is to test whether its band still touches an existing bin, by comparing lo with lastBin. That would keep a point at 16200 Hz alive at 32 kHz, because its lo is about 4029, and the curve would appear to reach past Nyquist. Comparing the centre frequency puts the end of the curve where a user reading the frequency scale expects it.

A covered point just below the limit needs no new arithmetic. At 15800 Hz and 32 kHz, lo is about 3929.5 and hi about 4163, so the existing limits average bins 3929 to 4096. All of these are real bins, and dividing by i1 - i0 + 1 counts only them. I leave that calculation alone and put a comment there, because the limit on hi now has this one clear purpose.

Setting the targets to the floor is not enough, since updateSpectrumCurve smooths them with weights 0.25, 0.5 and 0.25. Suppose the last two covered points stand at -70 dB and the next point stands at -120 dB. Smoothing across the limit would give -82.5 dB for the last covered point, a false dip of 12.5 dB. I therefore clamp the right-hand neighbour to covered - 1 instead of n - 1. The last covered point then uses its own target in place of the missing neighbour, exactly as the last display point does today, and the result is -70 dB.

The levels of uncovered points also need a rule of their own. If they went through the normal ballistics after a change from 48 kHz to 32 kHz, they would sink at the speed setting's rate, and the plot would show invented content for as long as that takes. The fall is meant for a signal that decays, and here the points have no signal at all. They go straight to the floor, and changed becomes true when any of them moves, so the paths are marked stale and the new shape is drawn. When the rate goes up again, these points rise from the floor through the usual smoothing.

Both functions need the same limit, so the count of covered points belongs in one file-local helper. The helper has to use the same fallback as binHz, which takes 48000 when the sample rate is not positive. I move that fallback into a small function that both the helper and binHz call. Otherwise a rate of 0 would give a Nyquist of 0 and blank the curve, although the bins are read as if at 48 kHz. The floor value of -120 also gets a name, as it now matters in several places that must agree.

The helper walks back from the last display point while its frequency is at or above Nyquist. This relies on displayFreqs ascending, which is probably so because the points run across the plot from 20 Hz to 20 kHz, but it is worth confirming where the vector is filled. At 44.1 or 48 kHz the walk stops at its first comparison, so the cost per frame is negligible. I prefer this to storing the count in the curve, because SpectrumCurve is declared in a header and the value is so cheap to obtain.

For rates whose Nyquist lies above 20 kHz, covered equals n. The smoothing clamp is then n - 1 as before, both ranges of uncovered points are empty, and binHz comes from the same expression. The curves are therefore identical to the present ones. At exactly 40 kHz, a last point of exactly 20000 Hz counts as uncovered, since the comparison includes equality.

At the other extreme, an absurdly low rate can leave covered at 0. The smoothing loop then does not run, so covered - 1 is never used as an index, and the whole curve rests at the floor. The function signatures stay the same, so the display's tick, which passes a feed, its curve and dt, keeps working without change.

A test should feed a signal with energy near Nyquist at 32 kHz and check that every point at or above 16 kHz has both target and level at -120. It should also check that the last point below 16 kHz is smoothed only with covered neighbours. A second case should switch from 48 kHz to 32 kHz with a small dt, expecting the uncovered levels to reach the floor in that one call and the call to return true. A third should compare a 48 kHz curve with the formula computed over all the points, to pin down that ordinary rates are untouched.

@@ -4,12 +4,38 @@
 #include "processor/plugin/QuorvaneProcessor.h"
 #include "processor/state/StateChoices.h"
 
+#include <algorithm>
+
 namespace ui
 {
+namespace
+{
+// The level of a display point that shows nothing; no target lies below it.
+constexpr float analyserFloorDb = -120.0f;
+
+// The sample rate a feed is analysed at: the processor's, or 48 kHz while that is not a positive number.
+double analysisRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? sampleRate : 48000.0;
+}
+
+// How many of the first n display points, whose frequencies ascend, lie below half the sample rate. A feed
+// holds no signal for the points after them.
+int pointsBelowNyquist (const std::vector<float>& freqs, int n, double sampleRate) noexcept
+{
+    const double nyquist = 0.5 * analysisRate (sampleRate);
+    int covered = n;
+    while (covered > 0 && (double) freqs[(size_t) (covered - 1)] >= nyquist)
+        --covered;
+    return covered;
+}
+} // namespace
+
 // One analysis frame of a feed: the newest 8192 samples, their power spectrum, a 1/12-octave level at every
 // display point with the tilt pivoting at 1 kHz, then the displayed levels rise fast (about 12 ms) toward a
 // lightly smoothed target and fall at the speed setting's rate. The analysis is skipped when the feed holds
 // the very samples it last analysed, with the same tilt and sample rate: it would give the same targets.
+// Points at or above half the sample rate lie at the floor, without a fall, and are left out of the smoothing.
 // Returns whether the curve changed (its levels or whether it may be drawn).
 bool SpectrumView::updateSpectrumCurve (const AnalyserFifo& fifo, SpectrumCurve& curve, double dt)
 {
@@ -34,8 +60,8 @@
 
     if ((int) curve.levels.size() != n)
     {
-        curve.levels.assign ((size_t) n, -120.0f);
-        curve.targets.assign ((size_t) n, -120.0f);
+        curve.levels.assign ((size_t) n, analyserFloorDb);
+        curve.targets.assign ((size_t) n, analyserFloorDb);
         curve.analysedCount = -1;
     }
 
@@ -49,9 +75,10 @@
 
     bool changed = ! curve.valid;
     const float* t = curve.targets.data();
-    for (int k = 0; k < n; ++k)
+    const int covered = pointsBelowNyquist (displayFreqs, n, sampleRate);
+    for (int k = 0; k < covered; ++k)
     {
-        const float s = 0.25f * t[juce::jmax (0, k - 1)] + 0.5f * t[k] + 0.25f * t[juce::jmin (n - 1, k + 1)];
+        const float s = 0.25f * t[juce::jmax (0, k - 1)] + 0.5f * t[k] + 0.25f * t[juce::jmin (covered - 1, k + 1)];
         float& level = curve.levels[(size_t) k];
         const float before = level;
         if (level < s)
@@ -61,12 +88,22 @@
         changed = changed || level != before;
     }
 
+    // Whatever these points showed at a higher sample rate is no decaying signal: it goes at once.
+    for (int k = covered; k < n; ++k)
+    {
+        float& level = curve.levels[(size_t) k];
+        changed = changed || level != analyserFloorDb;
+        level = analyserFloorDb;
+    }
+
     curve.valid = true;
     if (changed)
         curve.pathsStale = true;
     return changed;
 }
 
+// Sets the target of every display point from the feed's newest samples: the tilted level of its band, or the
+// floor where the point lies at or above half the sample rate.
 void SpectrumView::analyseInto (const AnalyserFifo& fifo, SpectrumCurve& curve, float tilt, double sampleRate)
 {
     const int n = pointCount;
@@ -74,9 +111,12 @@
     analysis.computePowerSpectrum (frameBuffer.data());
     const float* bins = analysis.bins.data();
     const int lastBin = analysis.size / 2;
-    const float binHz = (float) (sampleRate > 0.0 ? sampleRate : 48000.0) / (float) analysis.size;
+    const float binHz = (float) analysisRate (sampleRate) / (float) analysis.size;
 
-    for (int k = 0; k < n; ++k)
+    const int covered = pointsBelowNyquist (displayFreqs, n, sampleRate);
+    std::fill (curve.targets.begin() + covered, curve.targets.begin() + n, analyserFloorDb);
+
+    for (int k = 0; k < covered; ++k)
     {
         const float f = displayFreqs[(size_t) k];
         const float lo = f * 0.9715f / binHz;
@@ -92,6 +132,7 @@
         }
         else
         {
+            // The point lies below half the sample rate, but its band may reach past it: only real bins count.
             const int i0 = juce::jlimit (0, lastBin, (int) lo);
             const int i1 = juce::jlimit (0, lastBin, (int) hi);
             double sum = 0.0;
@@ -102,7 +143,7 @@
 
         // A feed carrying NaN or infinity (a misbehaving host or stage) shows as the floor, not as a broken path.
         const float target = 10.0f * std::log10 (p + 1.0e-14f) + tilt * std::log2 (f / 1000.0f);
-        curve.targets[(size_t) k] = target > -120.0f ? juce::jmin (target, 200.0f) : -120.0f;
+        curve.targets[(size_t) k] = target > analyserFloorDb ? juce::jmin (target, 200.0f) : analyserFloorDb;
     }
 }
 } // namespace ui
